The tests of the IRN screen and the e-way bill number form can pass when the program is wrong. The signed QR code is never read back before the clearing run, so the check that it is gone holds even if it was never stored. Both tests also look only at the bill on screen. Clearing could wipe another bill's IRN and QR code, or declining the repeat could still write the number to another bill, unnoticed. Make the tests fail in these cases, and have the setup stop when the sale headers cannot be selected.

The weak point of the clearing test is its last check, that `kx::signedQr(key)` is empty. `signedQr` returns an empty string when a bill has no code, so the check means something only if a code was there before the screen ran. The test calls `kx::storeSignedQr(key, "signed.qr.text")` and goes straight into the clearing run without reading the value back. If the storing wrote nothing, the final check would still hold, and the test would claim a removal that never took place.

The second weakness is that everything is asserted about one bill. The base fixture saves two, `fifth` and `tenth`, and the present checks in both tests read only `key`, which is `fifth`. A clearing that removed too many rows would leave `irnRow(key)` and `signedQr(key)` empty, exactly as expected. In the e-way test the comment says that N declines repeating the number on other bills, yet the row compared afterwards is that of `key`, so the outcome of the N answer on any other bill is not checked.

Two concrete cases show the difference. Suppose `storeSignedQr` did nothing: today the clearing test ends with an empty string and passes, while with a read-back the comparison of an empty string with "signed.qr.text" fails before the screen runs. Suppose instead that the form treated N as a yes and wrote "141000123456" to the other bill: today the comparison of `ewayRow(key)` with `details` still succeeds, while a comparison of the `tenth` row with its earlier state fails.

So I give the `tenth` bill data of its own before each of the two runs and require it to be the same afterwards. For the IRN test that is an IRN of 64 times "b" and the code "other.qr.text", which differ from what `key` holds, so a mix-up between the bills shows as well. For the e-way test it is the same fifteen details without a number. I prefer this to asserting that `tenth` has no e-way row at the end, because a repeat might only touch bills that already have details, and an absent row would then prove little.

For the rows of `tenth` I compare with what `irnRow` and `ewayRow` return right after storing, not with lists spelled out by hand. The property under test is that the screen leaves the other bill alone, so the exact layout of a freshly stored row, such as how a missing number reads back, should not matter here. Each snapshot must be non-empty, because two empty rows would compare equal and bring back the same kind of hollow check. The IRN snapshot must also begin with the IRN that was stored.

The new setup carries one risk. Both screens act on the current `btemp` record, and I now store rows under a different key shortly before they run. The storing functions probably put the work areas back, but that still has to be checked, and the test should not depend on it. I therefore move the positioning out of `SetUp` into a fixture method, `standOnBill`, and call it again once the rows are stored. In the tests the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

Moving that code also lets me close a small hole in it. `kx::areas::select` returns false and selects nothing when no area holds the alias, and `SetUp` ignores that result. `SETORDER` and the seek would then work on whatever area happened to be selected, and the failure, if any, would point at the seek. Asserting the selection names the real cause. With `btemp` open, the area, the order BBN and the sought key are the same as before.

All present checks and all three key scripts stay as they are, so the screens still have to ask the same questions in the same order. The fixture comment says that every test works on `fifth`, and it needs a word about the role of `tenth`. What the tests should pin down in the end is that the code is really there before it is cleared, that clearing one bill keeps the IRN row and QR code of the other, and that a declined repeat leaves the other bill's e-way row unchanged.

@@ -21,7 +21,7 @@
 using xb::Value;
 
 // Fixture on the demo sales data. Every test works on the bill whose key the base fixture gives as
-// fifth.
+// fifth. The bill it gives as tenth is the other bill, which no screen run may change.
 class BillIrnScreen : public kxtest::DemoSales {
 protected:
     std::string key;
@@ -32,10 +32,13 @@
         // skipped.
         if (HasFatalFailure()) return;
         key = fifth;
-        // The sales list stands on the bill.
-        kx::areas::select("btemp");
-        // Both screens act on the current btemp record, so the area is put in order BBN and placed
-        // on the bill. A failed seek stops the test.
+        standOnBill();
+    }
+    // Puts the sales list on the bill. Both screens act on the current btemp record, so the area is
+    // selected, put in order BBN and placed on the bill. A missing area or a failed seek stops the
+    // test.
+    void standOnBill() {
+        ASSERT_TRUE(kx::areas::select("btemp"));
         kx::SETORDER("BBN");
         ASSERT_TRUE(xb::dbSeek(Value::str(key), 0));
     }
@@ -68,6 +71,16 @@
     // A signed QR code is stored first, so the clearing run can show that it is removed together
     // with the IRN.
     kx::storeSignedQr(key, "signed.qr.text");
+    EXPECT_EQ(kx::signedQr(key), "signed.qr.text");
+    // The other bill gets an IRN and a QR code of its own, which must outlast the clearing.
+    const std::string otherIrn(64, 'b');
+    kx::storeIrnOnly(tenth, otherIrn, day(10));
+    kx::storeSignedQr(tenth, "other.qr.text");
+    const std::vector<std::string> otherRow = kx::irnRow(tenth);
+    ASSERT_FALSE(otherRow.empty());
+    EXPECT_EQ(otherRow[0], otherIrn);
+    // The screen must open on the bill again, whatever the storing moved.
+    ASSERT_NO_FATAL_FAILURE(standOnBill());
     {
         kxtest::ScreenHarness h;
         // Ctrl-Y and Enter leave the field blank, and Y to the removal question deletes both the
@@ -78,6 +91,9 @@
     }
     EXPECT_TRUE(kx::irnRow(key).empty());
     EXPECT_TRUE(kx::signedQr(key).empty());
+    // Only this bill was cleared.
+    EXPECT_EQ(kx::irnRow(tenth), otherRow);
+    EXPECT_EQ(kx::signedQr(tenth), "other.qr.text");
 }
 
 TEST_F(BillIrnScreen, TheEwayNumberIsAskedUntilGivenAndKeepsTheDetails) {
@@ -86,7 +102,13 @@
     std::vector<std::string> details = {
         "0", "980", "SWIFT ROADLINES", "27AAKCS4455P1ZK", "LR1001", "20260410", "MH12AB1234", "0", "0", "0",
         "",  "29",  "12.50",           "40.00",           "1"};
+    // The other bill has the same details and no number either, so a repeat made in spite of the N
+    // would show in its row.
+    kx::storeEwayRow(tenth, details);
+    const std::vector<std::string> otherRow = kx::ewayRow(tenth);
+    ASSERT_FALSE(otherRow.empty());
     kx::storeEwayRow(key, details);
+    ASSERT_NO_FATAL_FAILURE(standOnBill());
     kxtest::ScreenHarness h;
     // A blank number is refused. After the refusal is dismissed the number is asked again, and N
     // declines repeating it on other bills.
@@ -101,6 +123,8 @@
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     details.push_back("141000123456");
     EXPECT_EQ(kx::ewayRow(key), details);
+    // The repeat was declined, so the other bill still has no number.
+    EXPECT_EQ(kx::ewayRow(tenth), otherRow);
 }
 
 }  // namespace
